The start menu is shown in five languages, but its tests check the full set of six captions only in German. For Russian they check a single caption, and for English, Spanish and French none. A system language mapped to the wrong number, or a caption left untranslated, could therefore go unnoticed. The tests should check all six captions in each of the five languages, both when the language comes from the system and when it was chosen earlier in the run. They should also check that the captions keep their language after a visit to the help or the settings, even if the system language changes meanwhile.

The start menu settles the language of the run while it loads, and its six captions follow from that number. The present tests look at this from two sides. One starts on a German system and compares every caption with a written-out German text. The other sets Ln_GlMbr::language to 0 on a German system and expects the menu to stay Russian.

The second test is thin. After the load it checks that the number is still 0 and that TextOnePlaer reads "Один игрок", and it says nothing about the other five captions. English, Spanish and French have no caption check at all. The language number is what picks the column of every text table, so three of the five columns are untested here.

A concrete case shows the gap. Suppose the system code "fr" were mapped to 3, which is the Spanish column. The German test would still find 2 and its German texts, the Russian test would still find 0, and nothing would fail. With a row that ties "fr" to 4, the number check fails, and the captions fail wherever the Spanish and French texts differ.

The obvious way to close the gap is to copy the German list four times, with literals for each language. I don't want that. It would repeat the translations that Ln_GlMbr already holds in its LGS_BTN tables, and any improved wording would have to be made twice. What matters for the menu is that each label shows its own table in the right column, so the tables are a fair reference for most languages.

Comparing with the tables has one weakness: a wrong text in a table agrees with itself. That is why the German literals stay exactly as they are, along with the Russian "Один игрок". The German test also gets the table check after its own loop, so its written-out texts and column 2 of the tables must both match what the menu shows. That anchors the six label-to-table pairs to real words such as "Hilfe" and "Beenden".

The check needs a place to live. StartMenu is only an alias of MenuTest today, so I turn it into a small class derived from MenuTest and give it ExpectCaptionsIn. The tests written with TEST_F(StartMenu, ...) keep their names and still get everything the base fixture offers. A free function would not work as simply, because Prop is a protected member of MenuTest.

ExpectCaptionsIn takes the expected number as an argument and first compares it with Ln_GlMbr::language. I deliberately avoid Ln_GlMbr::Txt here. That function reads the language of the run itself, and it falls back on English while no language is chosen. A menu that never settled its language would show English captions, and a check through Txt would agree with them. With an explicit number, the value -1 fails against 1 immediately.

For each caption, the helper also expects the table entry not to be empty. Without this, a missing translation would leave an empty label equal to an empty table entry, and the comparison would pass. The failure message carries the label and the language number, because one loop covers six labels and the same helper runs for every language.

The five languages become rows of a parameterized suite, in the same way the file already handles its mode buttons. A row holds the two-letter system code and the number, from "ru" with 0 to "fr" with 4, and these numbers follow the documented order of TextTable: Russian, English, German, Spanish, French. The code doubles as the name of the test, since it is unique and made of letters.

The first parameterized test sets the row's system language, loads the menu and checks the captions. The order matters, because the override has to be in place before Load. For "es" this means the run must end up with 3 and all six labels must show column 3. Nothing at present would notice if it ended up with another number.

The second test turns the situation round: the number is set beforehand and the system speaks something else. The Russian test already covers the delicate value 0 and now checks all its captions, but the rule should hold for any choice. The foreign system language has to differ from the row, otherwise the test would prove nothing. So OtherSystemLanguage gives "de" for every row except the German one, which gets "fr".

The third test is about a longer run. It loads the menu in the row's language, changes the system language, opens the help and comes back. The menu is built anew on the return, and by then the run already has its language, so the new system language must have no say. For the "en" row on a system that turns German, the captions must still come from column 1.

The settings are the other screen that leads back here, and the existing test for that road checks only the scene names and PrevScene. I extend it with the same change of the system language before BtnContGame and the caption check after the return. The fixture starts with "en", so 1 is the expected number. One language is enough there, because the row-by-row trip through the help covers the rest. The settings screen probably stores the options on its way out, and a player who changes nothing must not find another language afterwards.

I leave one case out on purpose: a system language outside these five. Which language it should fall back on is a decision of the mapping code, and it should be checked there before a test fixes it. The program itself does not change, and no existing check is loosened. The comment at the top of the file should mention that the labels are now covered in all five languages, so that the next reader knows where to look.

@@ -1,4 +1,5 @@
-// The start menu: the run's language, the first options load, its labels and its roads.
+// The start menu: the run's language, the first options load, its labels in all five languages and
+// its roads.
 #include "MenuTestSupport.h"
 
 #include <fstream>
@@ -6,7 +7,35 @@
 namespace qel::test {
 namespace {
 
-using StartMenu = MenuTest;
+// One caption of the menu: the object that shows it and the table its texts come from.
+struct Caption {
+    const char* label;
+    const TextTable& table;
+};
+
+class StartMenu : public MenuTest {
+protected:
+    // Checks the language of the run and all six captions. The expected language is passed in, and
+    // Ln_GlMbr::Txt is avoided, because Txt answers in English while no language is chosen and
+    // would agree with a menu that never settled one.
+    void ExpectCaptionsIn(int language) const {
+        const Caption captions[] = {
+            {"TextOnePlaer", Ln_GlMbr::LGS_BTN_ONEPLAER},
+            {"TextNetPlaer", Ln_GlMbr::LGS_BTN_NETPLAER},
+            {"TextInternetPlaer", Ln_GlMbr::LGS_BTN_INTERNETPLAER},
+            {"TextOption", Ln_GlMbr::LGS_BTN_OPTIONS},
+            {"TextHelp", Ln_GlMbr::LGS_BTN_HELP},
+            {"TextExit", Ln_GlMbr::LGS_BTN_EXIT},
+        };
+        EXPECT_EQ(Ln_GlMbr::language, language);
+        for (const auto& [label, table] : captions) {
+            const std::string& text = table[language];
+            // An empty label would equal a missing translation, so that case is told apart.
+            EXPECT_FALSE(text.empty()) << label << " has no text in language " << language;
+            EXPECT_EQ(Prop(label, "text"), text) << label << " in language " << language;
+        }
+    }
+};
 
 TEST_F(StartMenu, FirstStartOnAGermanSystemLabelsEveryButtonInGerman) {
     // Has to come before Load, because the menu settles the language of the run while it loads.
@@ -20,6 +49,9 @@
         {"TextHelp", "Hilfe"},                   {"TextExit", "Beenden"},
     };
     for (const auto& [label, text] : labels) EXPECT_EQ(Prop(label, "text"), text) << label;
+    // The other languages are compared with the text tables only. Checking both here ties the
+    // tables to the words written out above.
+    ExpectCaptionsIn(2);
 }
 
 TEST_F(StartMenu, ALanguageChosenEarlierInTheRunWinsOverTheSystemLanguage) {
@@ -30,7 +62,54 @@
     Load("StartMenu");
     EXPECT_EQ(Ln_GlMbr::language, 0);
     EXPECT_EQ(Prop("TextOnePlaer", "text"), "Один игрок");
-}
+    ExpectCaptionsIn(0);
+}
+
+// One row for each interface language: its system code and its number, which is its place in every
+// text table.
+struct InterfaceLanguage {
+    const char* code;
+    int number;
+};
+
+class StartMenuLanguages : public StartMenu, public ::testing::WithParamInterface<InterfaceLanguage> {
+protected:
+    // Never the language of the row, so a menu that wrongly asks the system again is found out.
+    static const char* OtherSystemLanguage() { return GetParam().number == 2 ? "fr" : "de"; }
+};
+
+TEST_P(StartMenuLanguages, TheSystemLanguageLabelsEveryButton) {
+    engine::SetSystemLanguageOverride(GetParam().code);
+    Load("StartMenu");
+    ExpectCaptionsIn(GetParam().number);
+}
+
+TEST_P(StartMenuLanguages, AnEarlierChoiceLabelsEveryButtonOnAnotherSystem) {
+    engine::SetSystemLanguageOverride(OtherSystemLanguage());
+    Ln_GlMbr::language = GetParam().number;
+    Load("StartMenu");
+    ExpectCaptionsIn(GetParam().number);
+}
+
+TEST_P(StartMenuLanguages, ComingBackFromTheHelpKeepsTheLanguageOfTheRun) {
+    engine::SetSystemLanguageOverride(GetParam().code);
+    Load("StartMenu");
+    // The menu is loaded a second time on the way back. By then the run has its language, and the
+    // system has no more say in it.
+    engine::SetSystemLanguageOverride(OtherSystemLanguage());
+    Press("BtnHelp");
+    EXPECT_EQ(Scene(), "Help01");
+    Press("BtnMMenu");
+    EXPECT_EQ(Scene(), "StartMenu");
+    ExpectCaptionsIn(GetParam().number);
+}
+
+// The system code becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, StartMenuLanguages,
+                         ::testing::Values(InterfaceLanguage{"ru", 0}, InterfaceLanguage{"en", 1},
+                                           InterfaceLanguage{"de", 2}, InterfaceLanguage{"es", 3},
+                                           InterfaceLanguage{"fr", 4}),
+                         [](const auto& info) { return std::string(info.param.code); });
 
 TEST_F(StartMenu, FreshInstallationLoadsTheDefaultOptionsOnce) {
     Load("StartMenu");
@@ -103,8 +182,11 @@
     Press("BtnOption");
     EXPECT_EQ(Scene(), "Menu01");
     EXPECT_EQ(LmMenuMainState::PrevScene, "StartMenu");
+    // The run began in English, the fixture's system language, and has to stay in it.
+    engine::SetSystemLanguageOverride("de");
     Press("BtnContGame");
     EXPECT_EQ(Scene(), "StartMenu");
+    ExpectCaptionsIn(1);
 }
 
 TEST_F(StartMenu, HelpExitAndTitle) {
